The live tests check a connection test from the server form only with the host key trusted. Also cover a user who refuses the host key: the test should fail with its reason, and a retry from the same form should ask again and succeed once accepted.

The private slots of TestServerScreensLive cover a connection test from the form and a server's whole life. Neither name points to a refused host key, and the existing form test probably scripts a yes to every host-key question, because its rows are about ways to log in. So the path where the user says no is not pinned against the real sshd. SSHService promises to show an unknown key to the user before any credential is sent. A no therefore has to end the attempt, and it should not decide the next one.

I give this its own slot instead of another row in connectionTestFromTheForm. A row would need a further column that every login row has to fill in, and it could hold only one attempt. The interesting part is the sequence of two attempts on one form, which reads more clearly as a short test of its own. The correct password is typed once and stays in place, so the host-key answer is the only thing that differs between the two clicks on testButton.

ScriptedDialogs consumes hostKeyAnswers in order, so {false, true} means no to the first question and yes to the second. With the first answer, the last toast should start with "Error|Connection failed: Exception: Failed to connect: ". I compare only that prefix, because the wording of the reason after it belongs to the SSH code. With the second answer, the last toast should be exactly "Success|Connection successful!". If the script held just {false}, the second attempt would be refused too, since an empty queue answers no.

The final check is that hostKeyPrompts holds 2 entries. A count of 1 would mean that the second click connected or failed without asking, so the first answer had been remembered. Each attempt waits up to 60000 ms for the form to stop being busy, which leaves room for a slow server. The fixture is built inside the slot, so its known-hosts files are fresh and the key is unknown at the first click. Outside the new slot, only its declaration is needed.

@@ -138,6 +138,7 @@
 
     void connectionTestFromTheForm_data();
     void connectionTestFromTheForm();
+    void refusedHostKeyIsAskedAboutAgain();
     void serverLifeThroughTheScreens_data();
     void serverLifeThroughTheScreens();
 
@@ -258,6 +259,29 @@
     QVERIFY(app.secrets.entries.isEmpty());
 }
 
+// Refusing the host key fails the test with its reason, but the refusal is not remembered: testing
+// again from the same form asks once more, and a yes then lets the login through.
+void TestServerScreensLive::refusedHostKeyIsAskedAboutAgain()
+{
+    ServerScreensFixture app;
+    app.dialogs.hostKeyAnswers = {false, true};
+    auto form = openForm(*app.controller, *app.vault, app.navigator, app.toaster);
+    type(*form, "hostField", m_servers->sshHost());
+    type(*form, "portField", QString::number(m_servers->sshPort()));
+    type(*form, "usernameField", m_servers->sshUser());
+    type(*form, "passwordField", m_servers->sshPassword());
+    click(*form, "testButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 60000);
+    const QString failed
+        = QStringLiteral("Error|Connection failed: Exception: Failed to connect: ");
+    QVERIFY2(app.toaster.last().startsWith(failed), qPrintable(app.toaster.last()));
+
+    click(*form, "testButton");
+    QTRY_VERIFY_WITH_TIMEOUT(!form->isBusy(), 60000);
+    QCOMPARE(app.toaster.last(), QStringLiteral("Success|Connection successful!"));
+    QCOMPARE(app.dialogs.hostKeyPrompts.size(), 2);
+}
+
 // Each row breaks POST /api/user-data in one way. The empty fault leaves the backend answering
 // normally.
 void TestServerScreensLive::serverLifeThroughTheScreens_data()
